When a kind-2 power reservoir is used before its three-second fade-in is over, the dissolve replaces the fade-in and the body stays at whatever strength it had reached. It keeps that half-shown look through the first part of the dissolve, then jumps to full strength when the fade-out begins. A reservoir used the moment it appears stays invisible until then.

Let a body caught mid-fade go on appearing smoothly from its current strength, so that it is fully shown before it fades out. A reservoir used after its fade-in is complete must look as it does today, and the dissolve must take no longer.

The fade-in lives in `IO_PowerReservoir_FadeTrack`. For kind 2 it computes `d` from the time since `mf_FadeTime`, capped at 1, and scales parameters 0, 3 and 4 and colours 0 and 2 of the body with it. When `d` reaches 1, it clears slot 2. Nothing else in that branch keeps the level, so it exists just as long as the track runs.

`OnUsed` hands slot 2 to the dissolve, and its own comment says that this may replace a fade-in that is still running. From that moment nobody raises the body any further. The phase up to progress 0.3 deals with emitters, and the one up to 0.6 starts by setting parameter 2 to 20. The fade-out after that is `DissolveOut`, which probably starts from a fully shown body, because that is what a finished fade-in leaves behind.

Take a reservoir used 1.5 s after its fade-in began. `d` is 0.5 there, so parameter 0 is about 2.616, parameter 3 is 0.1, parameter 4 is 0.05, and the two alphas are 64 and 50. Under the present lines these values stay frozen until progress 0.6, which at 0.4 per second is 1.5 s after the use. Then the fade-out takes over and the body jumps. If the use comes at the very start of the fade-in, the level is 0 and the body is invisible for that whole time before it pops in.

The most direct idea is to let the fade-out start from the reached level instead of from full strength. I decide against it. A reservoir used at once would then dissolve without ever being seen, and `DissolveOut` would need its values rescaled. Delaying the dissolve until the fade-in ends is no better, since it would postpone everything that follows the use. Finishing the fade-in inside the dissolve's early phases leaves the fade-out and the total duration alone.

The level at the moment of use needs no new variable. `mf_FadeTime` marks the start of the fade-in and `mf_UsedTime` marks the use, so their difference over `kFadeSeconds`, capped at 1, is the level the fade track had reached. I put that formula into `FadeLevel` and let both tracks call it. The five writes to the body go into `ShowBody` for the same reason. They keep their constants as they are, including the 169 in colour 2 where colour 0 has 168, because the look of the fade-in itself is not in question.

`FinishFade` then blends from that starting level to 1 while progress runs from 0 to `kFirstPhaseEnd`, which is 0.3 or 0.75 s. With the starting level of 0.5 from above, progress 0.15 gives a level of 0.75: parameter 0 is about 3.925 and the alphas are 96 and 75. From progress 0.3 on, the level is 1, with parameter 0 at 5.232796 and alphas of 128 and 100. A start at level 0 reaches 0.5 at progress 0.15 and the same full values at 0.3.

I write the blend as `(1.0f - u) * start + u` because it gives exactly 1 when `u` is 1, whatever the starting level is. The cap in `FadeLevel` also stays exact, which matters because the fade track still compares `d` with 1 to decide when to clear its slot.

The call runs for progress below 0.6 and not just below 0.3. If it stopped at 0.3, the last pass of the first phase would normally fall a little short of that limit and the body would stay slightly below its full values. Running through the second phase writes the full level there, and parameters 3 and 4 get their final values as well. Past 0.6 I leave the body to `DissolveOut`, so the two never write in the same pass. A single frame long enough to skip the whole second phase would still miss the last write, but that takes 0.75 s between passes.

When the fade-in was already complete, the starting level is 1 and `FinishFade` returns before it touches the body, so that case makes the same writes as now. A missing body should need no extra test, since `SetParam` and `SetColour` probably skip a null object; I still have to confirm that. The comment in `OnUsed` needs a word on who completes the interrupted fade-in. The phase limits 0.3 and 0.6 get names, because `FinishFade` and its caller now rely on them too.

A test should use a reservoir 1.5 s into its fade-in and check the body at progress 0.15 and somewhere between 0.3 and 0.6, expecting the levels 0.75 and 1. A second case should use it at the start of the fade-in and expect a level of 0.5 at progress 0.15. A third should use it after more than three seconds and check that parameters 0, 3 and 4 and both colours are left alone until progress 0.6.

@@ -49,6 +49,9 @@
 constexpr int32_t kEmittersOn = 1, kBurstPlaced = 2, kStopFlag = 0x40000, kBurstStopFlag = 64;
 constexpr int32_t kStrandsKey = -3;
 constexpr float kDissolveRate = 0.4f, kFadeSeconds = 3.0f, kLayerStep = 0.5f, kRemoveAfter = 2.0f;
+// Dissolve progress at which its first two phases end; a fade-in cut short by the use is completed
+// by the end of the first.
+constexpr float kFirstPhaseEnd = 0.3f, kSecondPhaseEnd = 0.6f;
 
 // KeyIndex names these entries by position, so both lists must change together; the last five are
 // the effect templates, reached as kFxTemplate0 + 0 to 4.
@@ -126,6 +129,38 @@
             const int32_t flag = i == 4 ? kBurstStopFlag : kStopFlag;
             AI_EvalFunc_SFXParticleSetFlags_C(e, set ? flag : 0, set ? 0 : flag);
         }
+}
+
+/// The level kind 2's fade-in has reached at the time: 0 at its start, 1
+/// once its three seconds are over.
+float FadeLevel(const Vars& v, float time)
+{
+    // The cap yields exactly 1, so callers can test for the end of the fade-in by comparison.
+    return std::min((time - v.Get(mf_FadeTime)) / kFadeSeconds, 1.0f);
+}
+
+/// The body as the fade-in shows it at the level (0 to 1).
+void ShowBody(OBJ_tdst_GameObject* body, float level)
+{
+    // Level 0.5 gives alphas of 64 and 50.
+    SetParam(body, 0, level * 5.232796f);
+    SetParam(body, 3, level * 0.2f);
+    SetParam(body, 4, level * 0.1f);
+    SetColour(body, 0, Colour(176, 168, 146, level * 128.0f));
+    SetColour(body, 2, Colour(176, 169, 146, level * 100.0f));
+}
+
+/// Completes a fade-in that the use cut short, at progress c of the
+/// dissolve; nothing when the fade-in was over before the use.
+void FinishFade(const Vars& v, float c)
+{
+    // Both times stay as they are while the dissolve runs, so the level at the use can be worked
+    // out again on every pass.
+    const float start = FadeLevel(v, v.Get(mf_UsedTime));
+    if (start >= 1.0f) return;
+    // Blends from the level at the use to exactly 1 at the end of the first phase.
+    const float u = std::min(c / kFirstPhaseEnd, 1.0f);
+    ShowBody(Fx(v, 0), (1.0f - u) * start + u);
 }
 
 void DuplicateEffects(OBJ_tdst_GameObject* self, Vars& v)
@@ -231,7 +266,8 @@
 void OnUsed(OBJ_tdst_GameObject* self, Vars& v)
 {
     // The caller has checked that this is an unused kind 2. From here the reservoir leaves the
-    // registry and slot 2 passes to the dissolve, replacing a fade-in that may still be running.
+    // registry and slot 2 passes to the dissolve, replacing a fade-in that may still be running;
+    // the dissolve then completes it from the level it had reached.
     Unregister(self, true);
     for (int32_t i = 0; i < kEffects; ++i)
     {
@@ -503,15 +539,10 @@
     const float now = mech::Now();
     if (v.Get(mi_Kind) == 2)
     {
-        // After 1.5 seconds d is 0.5, giving alphas of 64 and 50. The cap yields exactly 1, so the
-        // equality test below is reliable and the final values are written before the track ends.
-        const float d = std::min((now - v.Get(mf_FadeTime)) / kFadeSeconds, 1.0f);
-        OBJ_tdst_GameObject* body = Fx(v, 0);
-        SetParam(body, 0, d * 5.232796f);
-        SetParam(body, 3, d * 0.2f);
-        SetParam(body, 4, d * 0.1f);
-        SetColour(body, 0, Colour(176, 168, 146, d * 128.0f));
-        SetColour(body, 2, Colour(176, 169, 146, d * 100.0f));
+        // After 1.5 seconds d is 0.5. It ends at exactly 1, so the equality test below is reliable
+        // and the final values are written before the track ends.
+        const float d = FadeLevel(v, now);
+        ShowBody(Fx(v, 0), d);
         if (d == 1.0f) AI_EvalFunc_AITrackClear_C(2);
         return AI_Cl_CompiledDone;
     }
@@ -578,7 +609,10 @@
         AI_EvalFunc_AITrackChange_C(2, g_Keys.Function(kWaitRemove));
         return AI_Cl_CompiledDone;
     }
-    if (c < 0.3f)
+    // This goes on through the second phase, because the last pass of the first one usually falls
+    // short of its end; after that the body belongs to DissolveOut.
+    if (c < kSecondPhaseEnd) FinishFade(v, c);
+    if (c < kFirstPhaseEnd)
     {
         // The bit limits the flag change to a single pass, although this phase runs over many
         // frames.
@@ -588,7 +622,7 @@
             EmittersStop(v, true);
         }
     }
-    else if (c < 0.6f)
+    else if (c < kSecondPhaseEnd)
     {
         SetParam(Fx(v, 0), 2, 20.0f);
         // DissolveOut starts lowering parameter 1 from this same 12, so the change of phase does
